The promise that a private network leaves the default API port range free while the machine holds it is checked only indirectly, by running whole test programs that need a display. Without one, these runs skip and nothing checks it. Please add a direct check that needs no display: with the range held on the machine, none of its ports may appear in use inside the private network.

The function every_run_passes_with_the_range_held holds each port from first_api_port to last_api_port and then judges the private network by whether other test programs pass. TheProgramsTestsPassWithEveryPortOfTheRangeHeld skips as soon as DISPLAY is unset, so on a machine without a display it says nothing about the namespace. When it does run and fails, the cause may lie in a window, a page or the network, and the result does not separate them. The property underneath is small: a port held on the machine's loopback is not in use inside the namespace.

I want to test that property directly. On Linux, /proc/net/tcp lists the sockets of the network namespace of the process that reads it, so running cat on it through VONTREL_PRIVATE_NETWORK_RUN shows what a test program would find there. I considered calling enter_private_network() in this process and then held_ports(), but that call moves the whole process for good, and the other tests here need to hold ports on the machine's own loopback. A child process avoids that. The holding loop is needed twice now, so it moves into hold_the_range(), and the existing runs use it with the same ports and the same lifetime.

The listing writes a port as four uppercase hex digits after a colon, followed by a space. Port 3718 is therefore searched for as ":0E86 " and port 3727 as ":0E8F ". With both held, the machine's listing contains these texts and the listing from inside must not. Under the present lines and without DISPLAY, the same situation gives only a skip; under the new ones, a namespace that shared the machine's loopback would fail on each port held here, with the port number and the listing in the message.

A search that expects to find nothing can pass for the wrong reason, for example when the output is empty or the text has the wrong form. I guard against both. The inside listing must contain its "local_address" heading, and each port that this process holds itself must be found in the machine's listing by the same text. That second check applies only where ok() is true: a port already taken by another program may be bound through an IPv6 socket, which /proc/net/tcp does not list. The count from held_ports still has to cover the whole range in either case.

A machine that refuses the namespace must still skip, so the new test asks namespace_refused() first, as the existing runs do. The relay that carries outside peers into the namespace uses their own ports, which are probably never in 3718 to 3727, so it should not disturb the result. The hex text is built with std::snprintf, which needs the cstdio header.

@@ -4,6 +4,7 @@
 // a network namespace of its own and passes there, unskipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,12 +35,21 @@
   return run->output.starts_with("refused ") ? run->output.substr(8) : "";
 }
 
+using HeldRange = std::vector<std::unique_ptr<vontrel::testing::HeldPort>>;
+
+// Takes every port of the range on the machine's loopback, in order; one
+// that another program has already is not ok() here.
+HeldRange hold_the_range() {
+  HeldRange held;
+  for (unsigned port = first_api_port; port <= last_api_port; ++port)
+    held.push_back(std::make_unique<vontrel::testing::HeldPort>(static_cast<std::uint16_t>(port)));
+  return held;
+}
+
 // Runs each with every port of the range held on the machine's loopback:
 // each passes, none skipped.
 void every_run_passes_with_the_range_held(const std::vector<ProgramRun>& runs) {
-  std::vector<std::unique_ptr<vontrel::testing::HeldPort>> held;
-  for (unsigned port = first_api_port; port <= last_api_port; ++port)
-    held.push_back(std::make_unique<vontrel::testing::HeldPort>(static_cast<std::uint16_t>(port)));
+  const HeldRange held = hold_the_range();
   ASSERT_EQ(vontrel::testing::held_ports(first_api_port, last_api_port).size(), last_api_port - first_api_port + 1u);
   // Only a machine that refuses the namespace to a process of one thread
   // skips them; elsewhere each test program must take it, whatever threads
@@ -52,6 +62,29 @@
     EXPECT_EQ(outcome->exit_code, 0) << run.program << "\n" << outcome->output << outcome->errors;
     EXPECT_NE(outcome->output.find(run.passed), std::string::npos) << run.program << "\n" << outcome->output;
     EXPECT_EQ(outcome->output.find("SKIPPED"), std::string::npos) << run.program << "\n" << outcome->output;
+  }
+}
+
+// What the runs below rest on, checked without a display: /proc/net/tcp
+// lists the sockets of its reader's own network namespace.
+TEST(HeldPortRange, ThePrivateNetworkShowsNoPortOfTheHeldRange) {
+  const HeldRange held = hold_the_range();
+  ASSERT_EQ(vontrel::testing::held_ports(first_api_port, last_api_port).size(), last_api_port - first_api_port + 1u);
+  if (const std::string refused = namespace_refused(); !refused.empty())
+    GTEST_SKIP() << "no network namespace can be made here: " << refused;
+  auto machine = vontrel::testing::run_program("/bin/cat", {"/proc/net/tcp"});
+  ASSERT_TRUE(machine) << machine.error().message;
+  auto inside = vontrel::testing::run_program(VONTREL_PRIVATE_NETWORK_RUN, {"/bin/cat", "/proc/net/tcp"});
+  ASSERT_TRUE(inside) << inside.error().message;
+  ASSERT_NE(inside->output.find("local_address"), std::string::npos) << inside->output << inside->errors;
+  for (unsigned port = first_api_port; port <= last_api_port; ++port) {
+    char listed[16];  // the port as the listing writes it
+    std::snprintf(listed, sizeof listed, ":%04X ", port);
+    EXPECT_EQ(inside->output.find(listed), std::string::npos) << port << "\n" << inside->output;
+    // Another program may hold its port on IPv6, which has its own listing.
+    if (held[port - first_api_port]->ok()) {
+      EXPECT_NE(machine->output.find(listed), std::string::npos) << port << "\n" << machine->output;
+    }
   }
 }
 
